When the work given to the command runner throws, the exception leaves the worker thread and the whole launcher terminates. The page never gets an answer, and an unrelated download or update dies with the process. An exception from a call's work should reach the page as an ordinary error reply under the call's id, with a LauncherError keeping its own kind. handle_invocation() should likewise answer with an error reply when a synchronous command throws, or when starting an asynchronous one fails for any reason, not only std::system_error. The reply for a thread that cannot start stays as it is.

The thread body in start() calls work() with nothing around it. If work() returns, the reply goes into finished_, the slot is marked done and wake_() tells the main loop. If work() throws, none of that happens. The exception leaves the thread's function, and the C++ runtime answers that with std::terminate, so the process ends.

start() accepts any std::function<BridgeReply()>, and nothing in its signature says that the function must not throw. The one use in handle_invocation() passes encode_reply(dispatch(...)). dispatch is documented as never throwing, but encode_reply carries no such promise, and it builds JSON text, which at least allocates memory. An empty std::function is another case, because calling it throws std::bad_function_call. The risk is therefore narrow in today's use, but the consequence is the worst one available, since the other workers die as well.

The same gap has two milder forms in handle_invocation(). The synchronous branch returns encode_reply(dispatch(...)) directly, so an exception there travels into whatever callback of the front end made the call. Around runner.start() only std::system_error is caught, yet copying the command and arguments into strings, or adding the worker to the list, can throw std::bad_alloc. In both situations the page has made a call that gets no answer through this function.

I want one rule for all three: once a call has been read, a failure to run or start it becomes an error reply. The existing handler for std::system_error already shows the form, a BridgeReply with ok false and the JSON of a LauncherError. I move that form into failure_reply(), which rethrows the exception being handled and picks the reply by its type. A LauncherError is used as it is, any other std::exception is wrapped with LauncherError::message and its what() text, and anything else gets a fixed sentence. The order of the handlers matters, because LauncherError derives from std::exception and would lose its kind if the general handler came first.

On top of it sits run_to_reply(), which returns the result of a callable or the failure reply. The worker and the synchronous branch both use it, so a command that fails unexpectedly looks the same to the page whichever thread runs it. I make it a template and do not take a std::function, because the synchronous lambda captures several references, and converting it could allocate, and so throw, before the try block is entered.

The obvious alternative is to put the try block inside the lambda that handle_invocation() passes to start(). That protects this one caller, but start() is public and would still bring the process down for any other work. Another alternative is to keep the exception as a std::exception_ptr and rethrow it from take_finished(). That would throw on the main loop in the middle of collecting several replies, and the caller would lose both the id and the other answers. An error reply fits what take_finished() already returns, and it needs no new member in the class.

Inside the worker, only the first statement changes. The reply, good or bad, then takes the existing path: it is filed under id while the mutex is held, slot->done becomes true, the lock is released and wake_() runs. This matters for cleanup too, because a worker whose work threw is marked done like any other, and take_finished() can join it. The work still runs outside the lock, so building the error reply does not hold up other workers.

Take a work function that throws std::runtime_error("disk gone") and is started under id 5. With the present lines the exception leaves the thread and the launcher terminates, so nothing is ever collected. With the new lines the worker files the pair of 5 and a BridgeReply whose ok is false. Its json is the object for LauncherError::message("disk gone"), which is probably {"kind":"error","message":"disk gone"}. If the work throws LauncherError::network("timed out") instead, the first handler takes it, and the reply carries the network kind and not the general one.

For a thread that cannot be created, the result does not change. start() erases the slot and rethrows the std::system_error, and today's handler answers with LauncherError::message(e.what()). failure_reply() reaches its std::exception handler for the same object and builds the same JSON. If std::bad_alloc is thrown at that point, the present handler lets it through, while the new one answers with its what() text.

Catching everything around start() would be wrong if a worker could already be running when start() throws, because the page would then get two answers under one id. That cannot happen here. The handler in start() covers the construction of the std::thread, and when that constructor throws, no thread exists. Failures before it, in the argument copies or in growing the list, also come before any worker. I state this in the comment at the handler, since it is what makes the wide catch safe.

Two limits remain, and I accept them. If memory is so short that the error reply itself cannot be built, or the reply cannot be filed, the worker still terminates the process. An exception from wake_() is also left alone: it comes from the front end's own callback and not from a command, and swallowing it could leave a filed reply waiting without anyone being told.

A test should start work that throws a std::runtime_error, wait for the wake, and check that take_finished() gives one reply under the right id with ok false and the exception's text in the JSON, and that running() is 0 afterwards. A second case should throw a LauncherError of a specific kind and check that this kind survives, which pins the order of the handlers. A third should throw something that is not a std::exception, such as an int, and expect the fixed sentence. It is also worth mixing one throwing worker with one that succeeds, to show that the second reply still arrives.

@@ -5,17 +5,52 @@
  * then calls the wake callback. The main loop then calls take_finished(), which collects the
  * replies and joins the threads that are done. join_all() joins every thread, whether or not it is
  * done. handle_invocation() chooses between answering a call at once and starting it on the
- * runner.
+ * runner. An exception from a call's work becomes an error reply, on a worker thread as on the
+ * main thread, so it neither ends the process nor leaves the page waiting for an answer.
  */
 #include "shell/command_runner.hpp"
 
 #include <string>
-#include <system_error>
+#include <exception>
 
 #include "core/app/commands.hpp"
 #include "core/model/error.hpp"
 
 namespace brimvale::shell {
+
+namespace {
+
+// The error reply for the exception being handled, so it may only be called from a catch block.
+// The reply has the JSON form of a LauncherError from a command: a LauncherError keeps its own
+// kind, and any other exception becomes a Message holding the exception's text.
+BridgeReply failure_reply() {
+    const auto reply_with = [](const LauncherError& error) {
+        return BridgeReply{false, json_text(error.to_json())};
+    };
+    try {
+        throw;
+    } catch (const LauncherError& e) {
+        // LauncherError derives from std::exception, so this handler has to come first.
+        return reply_with(e);
+    } catch (const std::exception& e) {
+        return reply_with(LauncherError::message(e.what()));
+    } catch (...) {
+        return reply_with(LauncherError::message("the command failed for an unknown reason"));
+    }
+}
+
+// The reply `work` returns, or the error reply for what it throws. A template rather than a
+// std::function parameter, because converting a lambda to std::function can itself throw, and
+// that would happen before the try block is entered.
+template <class Work> BridgeReply run_to_reply(const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return failure_reply();
+    }
+}
+
+} // namespace
 
 CommandRunner::~CommandRunner() {
     join_all();
@@ -30,7 +65,9 @@
     auto slot = std::prev(workers_.end());
     try {
         worker.thread = std::thread([this, id, slot, work = std::move(work)] {
-            BridgeReply reply = work();
+            // An exception that left this function would terminate the process. As an error reply
+            // it is filed like any other, and the worker is marked done and can be joined.
+            BridgeReply reply = run_to_reply(work);
             {
                 std::lock_guard done_lock(mutex_);
                 finished_.emplace_back(id, std::move(reply));
@@ -95,7 +132,8 @@
 // The worker's lambda holds `state` and `host` by reference, so both must outlive the runner's
 // workers. The command name and arguments are copied into strings so the worker does not rely on
 // the caller's message text. Returning nothing means the reply arrives later through
-// take_finished() under `id`.
+// take_finished() under `id`. Once the call has been read and its kind is known, a failure to run
+// or start it is answered with an error reply and does not reach the caller as an exception.
 std::optional<BridgeReply> handle_invocation(AppState& state, Host& host, CommandRunner& runner,
                                              std::string_view message, std::uint64_t id) {
     const auto call = parse_invocation(message);
@@ -104,18 +142,20 @@
     }
     if (command_kind(call->command) != CommandKind::Async) {
         // Synchronous commands, and names that are no command, are answered at once on the main
-        // thread.
-        return encode_reply(dispatch(state, host, call->command, call->args_json));
+        // thread. A failure gets the same error reply here as it would on a worker.
+        return run_to_reply(
+            [&] { return encode_reply(dispatch(state, host, call->command, call->args_json)); });
     }
     try {
         runner.start(id, [&state, &host, command = std::string(call->command),
                           args = std::string(call->args_json)] {
             return encode_reply(dispatch(state, host, command, args));
         });
-    } catch (const std::system_error& e) {
-        // A thread that fails to start is reported to the page as an ordinary error reply, in the
-        // same JSON form as a LauncherError from a command.
-        return BridgeReply{false, json_text(LauncherError::message(e.what()).to_json())};
+    } catch (...) {
+        // Usually a std::system_error because no thread could be started, but copying the
+        // arguments or recording the worker can fail too. In each case no worker runs for this
+        // call, so no second reply can follow under `id`.
+        return failure_reply();
     }
     return std::nullopt;
 }
